When a team takes ammunition from the other soldiers of its formation, it asks them in the order the formation list returns them. A man at the edge of supply reach can therefore be drained while one standing beside the point keeps all his rounds. Formation soldiers should give in order of their distance from the requested point, nearest first, with list order deciding ties. Ammunition bearers must still come before the rest for crew-served weapons. The order of the team's own members, who may be asked, and the results of counting, gathering and holding checks must stay as they are.

The need comes from the loop in scanSoldiers. It walks the list it is given, reads the facts of each soldier, decides whether he may be asked, and puts the request to him at once. As soon as one answer settles the request, the scan returns true. For formation soldiers, distance is used only as a yes-or-no test through withinSupplyReach. Once two men pass that test, nothing in the loop prefers the closer one.

That is harmless for a request that needs every source, but it matters for one that takes rounds. The comment on scanForSupplies says that a taking request stops at the first source that completes it, so the order of the list decides who loses ammunition. The list comes from formationSoldiers in TeamWorld, which promises no particular order. The same interface describes collectSupplyVehicles as returning the nearest vehicles first, so soldiers are the odd case here.

Take a request for 60 rounds with two formation soldiers in action, each holding 60 usable rounds. The first in the list stands 20 m from the point and the second 3 m from it. Their squared distances are 400 and 9, and both are below kReachSquared, which is 511.99997. Under the present loop the man at 20 m is asked first, gives his 60 rounds and ends the scan. With the new order the man at 3 m gives the 60 rounds and the other man keeps his.

The order can also change the type of ammunition. The comment on takeAmmunitionFor says that asking for the first usable type lets the first giver decide it. Suppose the far man carries only type 12, the near man carries only type 7, and the weapon accepts both. Today the request comes back with type 12, and afterwards it comes back with type 7. This is a consequence a caller can notice, so I want it written in the comment on that function.

I put the sorting inside scanSoldiers and not in scanForSupplies. The formation is scanned from two places there, once for bearers and once for everyone, and both calls pass distanceForAll as true. Sorting the list before each call would repeat the same step, and a third caller could forget it. The distanceForAll argument already separates other people's soldiers from the team's own, so it can also select the new order without a change to the declared signature.

The team's own members keep their list order. They are asked with distanceForAll false, and those in action are asked wherever they stand, even if the request has no point at all. A distance order would need a separate rule for the missing point, and it would change which member of the team gives first. That is a different question from which neighbour should be asked, so I leave it alone.

Ordering is worth its cost only for the two taking kinds, TakeForWeapon and TakeOfType. A holding check gives the same answer whoever is asked first, and a count or a gathered tally is a sum over all sources. A small predicate, orderMatters, states this, and the other kinds continue through a plain loop that reads facts and asks one man at a time. Their results therefore cannot depend on the sort.

The test of who may be asked now has to serve two loops, so I move it into a helper, mayBeAsked. It must keep the present meaning exactly. A soldier in action is accepted at once when distanceForAll is false. In the remaining cases he must be in action, or the request must include those out of action, and he must also be within reach. Sharing one helper means the two loops cannot drift apart on who qualifies.

The sorted path first collects the soldiers who may be asked, each with his squared distance, and only then begins to ask. Squared distances are sufficient for comparison, and supplyDistanceSquared already computes them for the reach test, so no square root is needed. Facts are now read for the whole list before the first man gives anything. I expect that to be equivalent, because handing over rounds probably moves nobody and puts nobody out of action.

I use std::stable_sort, so two men at the same distance stay in list order. This keeps the outcome repeatable, which matters for a game that journals its state for network play. It also means that a formation whose soldiers all stand at one spot behaves exactly as it does now. A position that is not a number cannot upset the comparison, because the reach test uses <= and rejects such a distance before it gets into the sorted list.

A request without a point needs explicit care, since the distance is computed from *r.point. At present withinSupplyReach returns false for a null point, so no formation soldier is asked. The new helper returns an empty list in that case before it touches the point, and the scan then returns false as it does today. This agrees with the comment that a null point rules out formation soldiers and nearby vehicles.

For a crew-served weapon the bearers are fetched and scanned before the other soldiers. That preference must survive, since carrying rounds for such weapons is what bearers are there for. Because each call sorts only the list it receives, a bearer at 15 m is still asked before a rifleman at 5 m, and the distance decides only among the bearers. I note this beside the call, because a reader who learns of the nearest-first rule could otherwise expect one order over the whole formation.

Tests should pin the first example with the far man placed first in the list, and check both the total taken and what each man has left. A second case should ask for the first usable type and expect the near man's type. Others should cover two men at equal distance, a man at 23 m, whose squared distance of 529 is out of reach and who must not be asked, and a bearer farther away than an ordinary soldier. One more should confirm that the team's members still give in list order when the last of them is nearest to the point.

The extra cost is one short vector and one sort for each formation scan that takes rounds. Only soldiers within reach enter the vector, so it should stay small even for a large formation. The present loop can stop reading facts early and the sorted one cannot, but finding the nearest man requires looking at all of them. I consider that an acceptable price for a request that probably occurs far less often than the per-frame work.

@@ -4,6 +4,7 @@
 #include "units/team/team_supplies.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "units/team/team.h"
 #include "units/unit_environment.h"
@@ -18,6 +19,42 @@
 // can still answer it.
 bool withinSupplyReach(const SupplyRequest& r, const Vec3& at) {
     return r.point && supplyDistanceSquared(*r.point, at) <= SupplyRequest::kReachSquared;
+}
+
+// Who is asked first matters only to a request that takes rounds, because it stops once it has
+// enough. The other kinds give the same answer in any order.
+bool orderMatters(const SupplyRequest& r) {
+    return r.kind == SupplyKind::TakeForWeapon || r.kind == SupplyKind::TakeOfType;
+}
+
+// With distanceForAll false, as for the team's own members, a soldier in action is asked wherever
+// he stands. In all other cases he must be within reach of the point, and a casualty is asked only
+// if the request includes those out of action.
+bool mayBeAsked(const SupplyRequest& r, const SoldierFacts& f, bool distanceForAll) {
+    if (f.inAction && !distanceForAll) return true;
+    return (f.inAction || r.includeOutOfAction) && withinSupplyReach(r, f.position);
+}
+
+// A soldier who may be asked, with his squared distance from the point of the request.
+struct NearbyGiver {
+    Soldier* soldier;
+    float distanceSquared;
+};
+
+// The soldiers of the list within reach of the point, nearest first. Soldiers at the same distance
+// keep their list order, so the same situation always gives the same result.
+std::vector<NearbyGiver> giversNearestFirst(const SupplyRequest& r, const std::vector<Soldier*>& list) {
+    std::vector<NearbyGiver> givers;
+    // Without a point nobody is within reach, and there is nothing to measure from.
+    if (!r.point) return givers;
+    for (Soldier* s : list) {
+        const SoldierFacts f = unitEnv().soldierFacts(s);
+        if (mayBeAsked(r, f, true)) givers.push_back({s, supplyDistanceSquared(*r.point, f.position)});
+    }
+    std::stable_sort(givers.begin(), givers.end(), [](const NearbyGiver& a, const NearbyGiver& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    return givers;
 }
 
 void appendUsable(const AmmoTally& stock, const TallyWeapon& w, AmmoTally& out) {
@@ -117,15 +154,19 @@
     return false;
 }
 
-// With distanceForAll false, as for the team's own members, a soldier in action is asked wherever
-// he stands. In all other cases he must be within reach of the point, and a casualty is asked only
-// if the request includes those out of action.
+// Asks the soldiers of the list who may be asked (see mayBeAsked) until one settles the request.
+// The team's own members, scanned with distanceForAll false, are asked in list order. Soldiers of
+// other units give rounds nearest first, so that a man beside the point is asked before one at the
+// edge of reach.
 bool Team::scanSoldiers(SupplyRequest& r, const std::vector<Soldier*>& list, bool distanceForAll) {
+    if (distanceForAll && orderMatters(r)) {
+        for (const NearbyGiver& g : giversNearestFirst(r, list))
+            if (answerFromSoldier(r, g.soldier)) return true;
+        return false;
+    }
     for (Soldier* s : list) {
         const SoldierFacts f = unitEnv().soldierFacts(s);
-        bool taken = f.inAction && !distanceForAll;
-        if (!taken && (f.inAction || r.includeOutOfAction)) taken = withinSupplyReach(r, f.position);
-        if (taken && answerFromSoldier(r, s)) return true;
+        if (mayBeAsked(r, f, distanceForAll) && answerFromSoldier(r, s)) return true;
     }
     return false;
 }
@@ -150,7 +191,8 @@
 // Puts one request to the sources in a fixed order: the dump, then the formation's soldiers for a
 // crew-served weapon, the team's own members, the formation again and last the nearby vehicles. A
 // taking request stops at the first source that completes it. Without allowWide only the dump and
-// the members are asked.
+// the members are asked. Within each scan of the formation a taking request goes to the nearest
+// soldier first.
 void Team::scanForSupplies(SupplyRequest& r) {
     TeamWorld& world = teamWorld();
     // A team in a squad is listed in a formation through its squad, so the formation must be read
@@ -172,6 +214,8 @@
             }
         }
         if (f && !done && r.allowWide && world.weaponIsCrewServed(r.weapon)) {
+            // The bearers are scanned on their own, so a bearer is asked before any other soldier of
+            // the formation, even one who stands nearer. Distance decides only among the bearers.
             world.formationSoldiers(f, this, true, others);
             done = scanSoldiers(r, others, true);
         }
@@ -200,7 +244,8 @@
 // On entry count is the number wanted, on return the number taken from soldiers. The type returned
 // may differ from the one asked for, because asking for the first usable type lets the first giver
 // decide it. A null weapon takes by type alone, and a null point rules out formation soldiers and
-// nearby vehicles.
+// nearby vehicles. Formation soldiers give in order of their distance from the point, so when the
+// first usable type is still open among them, the nearest one with usable rounds decides it.
 uint32_t Team::takeAmmunitionFor(uint32_t type, Weapon* weapon, const Vec3* point, bool allowWide, Soldier* receiver,
                                  int32_t& count) {
     SupplyRequest r;
